authEd25519 does its scalar arithmetic with BIGNUM objects. Creating them and computing with them can fail, but none of those results is checked. When one does fail, the function carries on with a null pointer or a buffer that was never filled, and a wrong signature may be returned as a success. The login is then refused as if the password were wrong.

The arithmetic modulo the group order should have no way to fail and should need no heap-allocated numbers. For every scramble and password the 64 signature bytes must stay as they are today, and callers must not have to change.

The second half of authEd25519 works on numbers modulo the group order L. It reduces one SHA-512 digest to r, reduces another to h, and computes S = r + h·a. All of this goes through BIGNUM: FromLE turns bytes into a heap object, BN_mod, BN_mod_mul and BN_mod_add do the arithmetic, and ToLE32 writes 32 bytes back.

Each of those steps can fail, and the code ignores that. BN_CTX_new, BN_new and the four FromLE calls can return null. BN_mod, BN_mod_mul and BN_mod_add report failure through a return value that is dropped. ToLE32 is a void function, so it also discards what BN_bn2lebinpad reports.

The consequences depend on which call fails. If FromLE(rh, 64) returns null, BN_mod receives a null r and probably crashes inside the library. If ToLE32(r, rb) fails, rb may be left unfilled, and scalarbase then runs on whatever the stack held. If BN_mod_mul fails, s does not hold the product, yet BN_mod_add still adds r to it and the bytes go into sig + 32. In that last case the function returns 64 bytes as a success, although they are not a valid signature.

That outcome is misleading for the user. The caller in auth.cc returns the result of authEd25519 directly as the response to the server, so a local allocation failure would look like a refused password. Such failures are rare, but nothing in this computation has a reason to fail at all: the inputs have fixed sizes and the largest intermediate value fits in 512 bits.

One answer is to check every call and return a base::Error. There are eleven fallible steps and six objects to release, so I would need either owning wrappers or a cleanup path, plus an error text for a condition that nobody can act on. The function would then report failures that it has no need to have. Removing the cause is shorter to read and leaves only one path through the function.

So I do the scalar arithmetic on fixed arrays, as the file already does for field elements with gf. A scalar becomes sc, eight uint32_t limbs with the least significant first. I choose 32-bit limbs because the product of two of them fits in uint64_t, and because getUint32 and putUint32 from mysql/utils.h already convert four little-endian bytes to and from such a limb. That header comes in through mysql/connection.h, so no new include is needed.

For the reduction I use plain binary long division. modL starts from zero, takes the bits of a 512-bit number from bit 511 down to bit 0, doubles the remainder, adds the bit and subtracts L once if the result has reached it. Since the remainder is below L before each step, it is at most 2L - 1 after doubling, so one subtraction is always enough. L is a little above 2^252, so twice L stays far below 2^256 and no bit is lost from the top limb.

There are faster methods that fold the high limbs back by using the special form of L. They need signed intermediates and a careful argument about how many correction steps remain. Here only three reductions happen per signature, each with 512 rounds over eight limbs, which is probably small next to the scalar multiplications of the same function. I prefer the version whose correctness can be seen from a single bound.

The conditional subtraction, subL, computes r - L into a second array and keeps track of the borrow. A final borrow of 1 means that r was below L, and the mask keep is then all ones, so r survives. A borrow of 0 makes keep zero and the difference is taken. For r = 5 the subtraction borrows out of the top limb and r stays 5; for r = L the difference is zero in every limb, there is no borrow, and r becomes 0.

muladd computes a·b + c in one pass and reduces once. It places c in the low eight limbs of a sixteen-limb array and adds the product row by row. The tightest point is the inner accumulation: a product of two 32-bit limbs, plus a stored limb, plus the incoming carry is at most 2^64 - 1, which just fits in uint64_t. Even with all inputs at their maximum, a·b + c is below 2^512, so sixteen limbs hold it. This matters because the clamped scalar a is not reduced beforehand, neither today nor after the change.

A worked value helps to compare the two versions. Suppose a digest, read as a little-endian number, equals L + 5. Today BN_mod gives 5, and ToLE32 writes a byte 5 followed by 31 zeros. With modL, L is odd, so before the last bit the remainder is (L + 5) / 2, which is below L. The last bit is 0, doubling gives L + 5, one subtraction leaves 5, and packsc writes the same 32 bytes.

The sum behaves the same way. With h = 2, a = 3 and r = 4, BN_mod_mul gives 6 and BN_mod_add gives 10; muladd builds 10 directly and modL leaves it alone. In general both ways yield the unique representative in the range from 0 to L - 1, so the order in which the reductions happen cannot show in the output. The signature therefore keeps its bytes for every input for which the present calls succeed.

Some surrounding text has to follow. The comment at the top says that scalars are reduced with BIGNUM, the openssl/bn.h include loses its purpose, and the note about the clamped scalar names BN_mod_mul. The order moves from a byte table inside the function to a limb constant beside the curve constants: bytes ed d3 f5 5c become 0x5cf5d3ed, and the final 0x10 becomes the top of 0x10000000. Both digests are hashed and then reduced, so one helper, hashsc, does that for r and h. The return type stays base::Result<std::string>, because the callers rely on it.

As for tests, tests/mysql/auth_test.cc already calls authEd25519 with a message and a seed, and it probably compares the result with an independent signature. That is the right check here, because a slip in any limb or carry changes the second half of the signature. It is worth running it over many different messages and seeds, since a wrong borrow may show only for some digests. Each run should also confirm that the result has 64 bytes and that the last 32 encode a number below L.

@@ -1,9 +1,8 @@
 // client_ed25519: an Ed25519 signature (RFC 8032) of the scramble with the
 // expanded key SHA-512(password). Field arithmetic over GF(2^255-19) in
-// sixteen 16-bit limbs; scalars reduced modulo the group order with BIGNUM.
+// sixteen 16-bit limbs; scalars modulo the group order in eight 32-bit limbs.
 #include <cstring>
 
-#include <openssl/bn.h>
 #include <openssl/sha.h>
 
 #include "mysql/connection.h"
@@ -12,6 +11,8 @@
 namespace {
 
 using gf = int64_t[16];
+// A scalar, least significant limb first.
+using sc = uint32_t[8];
 
 const gf gf0 = {0};
 const gf gf1 = {1};
@@ -21,6 +22,9 @@
               0xdc5c, 0xfdd6, 0xe231, 0xc0a4, 0x53fe, 0xcd6e, 0x36d3, 0x2169};
 const gf Y = {0x6658, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666,
               0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666};
+
+// The group order, 2^252 plus a number below 2^125.
+const sc L = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0, 0, 0, 0x10000000};
 
 void set25519(gf r, const gf a) { for (int i = 0; i < 16; ++i) r[i] = a[i]; }
 
@@ -181,10 +185,70 @@
   scalarmult(p, q, s);
 }
 
-// Little-endian bytes <-> BIGNUM.
-BIGNUM* FromLE(const uint8_t* b, int n) { return BN_lebin2bn(b, n, nullptr); }
-
-void ToLE32(const BIGNUM* v, uint8_t* out) { BN_bn2lebinpad(v, out, 32); }
+// Little-endian bytes <-> limbs; n counts limbs, so 4 * n bytes are read.
+void unpacksc(uint32_t* o, const uint8_t* b, int n) {
+  for (int i = 0; i < n; ++i) o[i] = getUint32(reinterpret_cast<const char*>(b + 4 * i));
+}
+
+void packsc(uint8_t* o, const sc a) {
+  for (int i = 0; i < 8; ++i) putUint32(reinterpret_cast<char*>(o + 4 * i), a[i]);
+}
+
+// Subtracts L from r if r is at least L, without branching on r.
+void subL(sc r) {
+  sc d;
+  uint32_t borrow = 0;
+  for (int i = 0; i < 8; ++i) {
+    // A negative difference wraps around and has bit 63 set.
+    uint64_t v = uint64_t{r[i]} - L[i] - borrow;
+    d[i] = static_cast<uint32_t>(v);
+    borrow = static_cast<uint32_t>(v >> 63);
+  }
+  // All ones when the subtraction went below zero, zero otherwise.
+  uint32_t keep = ~(borrow - 1);
+  for (int i = 0; i < 8; ++i) r[i] = (r[i] & keep) | (d[i] & ~keep);
+}
+
+// r = n mod L for a number of sixteen limbs, by long division from the top bit down. r is below L
+// before each step, so 2r + 1 is below 2L and one subtraction is enough.
+void modL(sc r, const uint32_t* n) {
+  for (int i = 0; i < 8; ++i) r[i] = 0;
+  for (int i = 511; i >= 0; --i) {
+    uint32_t carry = (n[i / 32] >> (i % 32)) & 1;
+    for (int j = 0; j < 8; ++j) {
+      uint32_t top = r[j] >> 31;
+      r[j] = (r[j] << 1) | carry;
+      carry = top;
+    }
+    subL(r);
+  }
+}
+
+// r = a·b + c mod L. The inputs may be any 256-bit numbers: the sum stays below 2^512.
+void muladd(sc r, const sc a, const sc b, const sc c) {
+  uint32_t t[16] = {0};
+  for (int i = 0; i < 8; ++i) t[i] = c[i];
+  for (int i = 0; i < 8; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 8; ++j) {
+      // At most (2^32-1)^2 + 2·(2^32-1) = 2^64-1, so this cannot overflow.
+      carry += uint64_t{a[i]} * b[j] + t[i + j];
+      t[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    t[i + 8] = static_cast<uint32_t>(carry);
+  }
+  modL(r, t);
+}
+
+// r = SHA-512(m) mod L, with the digest read as a little-endian number.
+void hashsc(sc r, std::string_view m) {
+  uint8_t d[64];
+  SHA512(reinterpret_cast<const uint8_t*>(m.data()), m.size(), d);
+  uint32_t n[16];
+  unpacksc(n, d, 16);
+  modL(r, n);
+}
 
 }  // namespace
 
@@ -206,19 +270,10 @@
   // r = SHA-512(prefix || M) mod L; R = r·B.
   std::string buf(reinterpret_cast<const char*>(az + 32), 32);
   buf.append(scramble);
-  uint8_t rh[64];
-  SHA512(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), rh);
-
-  static const uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
-                                 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-                                 0,    0,    0,    0,    0,    0,    0,    0,
-                                 0,    0,    0,    0,    0,    0,    0,    0x10};
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* L = FromLE(kL, 32);
-  BIGNUM* r = FromLE(rh, 64);
-  BN_mod(r, r, L, ctx);
+  sc r;
+  hashsc(r, buf);
   uint8_t rb[32];
-  ToLE32(r, rb);
+  packsc(rb, r);
   uint8_t sig[64];
   scalarbase(p, rb);
   pack(sig, p);
@@ -227,21 +282,12 @@
   std::string hin(reinterpret_cast<const char*>(sig), 32);
   hin.append(reinterpret_cast<const char*>(pub), 32);
   hin.append(scramble);
-  uint8_t hh[64];
-  SHA512(reinterpret_cast<const uint8_t*>(hin.data()), hin.size(), hh);
-  BIGNUM* h = FromLE(hh, 64);
-  // The clamped scalar is not reduced beforehand; BN_mod_mul reduces the product.
-  BIGNUM* a = FromLE(az, 32);
-  BIGNUM* s = BN_new();
-  BN_mod_mul(s, h, a, L, ctx);
-  BN_mod_add(s, s, r, L, ctx);
-  ToLE32(s, sig + 32);
-  BN_free(L);
-  BN_free(r);
-  BN_free(h);
-  BN_free(a);
-  BN_free(s);
-  BN_CTX_free(ctx);
+  sc h, a, s;
+  hashsc(h, hin);
+  // The clamped scalar is not reduced beforehand; muladd reduces the whole sum.
+  unpacksc(a, az, 8);
+  muladd(s, h, a, r);
+  packsc(sig + 32, s);
   return std::string(reinterpret_cast<const char*>(sig), 64);
 }
 
